Chain::Feed in the FSK receiver tests always cuts the audio into blocks of 512 samples, and only the last block may be shorter. A demodulator that lost or restarted some state at a call boundary could therefore pass as long as 512 happens to suit it. We want the tests to be able to choose the block length. They should check, in FSK31 and FSK63, that very short blocks, odd lengths and the whole transmission in one call give the same text, quality, tone averages and scope points as the usual blocks. Existing uses of Feed must behave as before.

Feed walks through the sample vector in steps of 512 and passes each piece to demod.ProcessSamples, with std::min shortening the last one. The number 512 is written into both the loop step and the std::min call, so a test that uses Feed cannot ask for anything else. For a vector of 1000 samples the demodulator gets two calls, one with 512 samples and one with 488, whatever the test is about.

This matters because ProcessSamples takes any count, and the interface only promises that it demodulates that many samples. The demodulator carries a lot between calls: the phase history, the bit clock, the two tone averages, the running quality sum, and the mixer and decimation phases in its front end. If one of these were reset or rounded at the start of a call, the result would depend on where the caller cuts the audio. With a single block length in use, such a fault would show only if it happened to spoil the text, quality, scope points or tone averages that the tests check at that length.

The smallest way to open this up is a third parameter on Feed, after from, with the present value as its default. I name that default kBlockLength and put it beside kRate, so that the number stands once instead of twice in the loop. A block length stored in Chain would also work, but it is a property of how the audio is delivered, not of the receive chain, and the constructor already has an optional channel. Calling ProcessSamples from the new test in its own loop would repeat the slicing that Feed exists to do.

With the default, nothing moves: 1000 samples still arrive as 512 and 488, and a start offset of 546 still gives a single call with 454. With a block length of 353 the same 1000 samples arrive as 353, 353 and 294, and with 37 they arrive as 27 full blocks followed by one sample. A length of 0 would never advance the loop, so the comment on Feed says that the length must be at least 1. A runtime check seems too much for a helper that only this test file uses.

For the comparison I take a reference reception in the usual blocks and run the same signal through a fresh Chain for each other length. The lengths are 1, 37, 353 and the size of the whole signal. A length of 1 puts a call boundary after every sample, which is the harshest case for lost state. The lengths 37 and 353 are not multiples of a symbol, which is 352.8 samples in FSK31 and 176.4 in FSK63, so the cuts drift through the symbol. The last length has no inner boundary at all, so it shows what the demodulator does when nothing is interrupted.

Exact equality is the right check here, not a tolerance. The front end works in integers and is fed one sample at a time, and the tone averages and scope values are integers too, so the same samples in the same order should give the same numbers. I expect ProcessSamples to be a plain loop over the samples, which would make the block length irrelevant by construction. The test pins that property down, so that later work on the loop, such as handling several samples at once, cannot break it unnoticed.

Comparing only the text would be weak, because the decoders tolerate small errors in timing and level. I therefore compare the signal quality, both tone averages and every scope point, by value and magnitude. The scope points matter most, since there is one per bit and they show the first bit at which two receptions part. Their count is asserted before the loop, because indexing the shorter vector would otherwise run past its end.

Two receptions that both decode nothing would also agree, so the reference must first contain kText without errors. I use the clean signal from TransmitFsk for this, because noise would add nothing to an exact comparison and could only put that first check at risk. Each message in the comparison names the mode and the block length, so a failure there points to the combination at once. The comment at the top of the file lists what the tests vary, so block length belongs in it as well.

@@ -2,9 +2,9 @@
  * Drives the FSK demodulator and the matching character decoder directly, without the engine, on
  * audio from the FSK test transmitter. Samples enter through Chain::Feed or ProcessSamples,
  * symbols go from the demodulator to the decoder chosen by mode, and characters collect in the
- * recording output. The tests vary start phase, tone order, leading silence and noise, then look
- * at quality, scope points and the tone averages. Each case builds a new Chain, so no lock or
- * average carries over.
+ * recording output. The tests vary start phase, tone order, block length, leading silence and
+ * noise, then look at quality, scope points and the tone averages. Each case builds a new Chain,
+ * so no lock or average carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using test::TransmitFskSwapped;
 
 constexpr int kRate = 11025;
+// Samples per ProcessSamples call in Chain::Feed, unless a test asks for another length.
+constexpr std::size_t kBlockLength = 512;
 constexpr double kFrequency = 1000.0;
 // The FSK63 decoder needs a few words to find the bit phase; what it shows before is noise.
 const std::string kWarmUp = "RYRYRYRYRYRY de ";
@@ -49,10 +51,13 @@
         // must yield one.
         demod.SetOutput(mode == ModemMode::Fsk63 ? static_cast<SymbolOutput*>(&fsk63) : &bpsk);
     }
-    void Feed(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
-        for (std::size_t at = from; at < samples.size(); at += 512) {
+    // Passes on the samples from index from in blocks of blockLength (at least 1); the last block
+    // may be shorter.
+    void Feed(const std::vector<std::int16_t>& samples, std::size_t from = 0,
+              std::size_t blockLength = kBlockLength) {
+        for (std::size_t at = from; at < samples.size(); at += blockLength) {
             demod.ProcessSamples(samples.data() + at,
-                                 std::min<std::size_t>(512, samples.size() - at));
+                                 std::min<std::size_t>(blockLength, samples.size() - at));
         }
     }
     FskDemodulator demod;
@@ -80,6 +85,37 @@
                 EXPECT_EQ(CharacterErrorRate(kText, chain.out.text), 0.0)
                     << ModeName(mode) << (swapped ? " swapped" : "") << " from symbol " << start
                     << ": " << chain.out.text;
+            }
+        }
+    }
+}
+
+TEST(FskReceiverTest, BlockLengthLeavesTheReceptionUnchanged) {
+    for (const ModemMode mode : {ModemMode::Fsk31, ModemMode::Fsk63}) {
+        const auto signal = TransmitFsk(mode, kWarmUp + kText, kFrequency);
+        Chain expected(mode);
+        test::RecordingScopeOutput expectedScope;
+        expected.demod.SetScopeOutput(&expectedScope);
+        expected.Feed(signal);
+        // Two empty receptions would agree as well, so the reference must hold the text.
+        ASSERT_EQ(CharacterErrorRate(kText, expected.out.text), 0.0) << ModeName(mode);
+        // Single samples, two lengths whose cuts drift through the symbol, and one call for all.
+        for (const std::size_t length : std::vector<std::size_t>{1, 37, 353, signal.size()}) {
+            const std::string where = ModeName(mode) + " in blocks of " + std::to_string(length);
+            Chain chain(mode);
+            test::RecordingScopeOutput scope;
+            chain.demod.SetScopeOutput(&scope);
+            chain.Feed(signal, 0, length);
+            EXPECT_EQ(chain.out.text, expected.out.text) << where;
+            EXPECT_EQ(chain.demod.SignalQuality(), expected.demod.SignalQuality()) << where;
+            EXPECT_EQ(chain.demod.ToneAverage(0), expected.demod.ToneAverage(0)) << where;
+            EXPECT_EQ(chain.demod.ToneAverage(1), expected.demod.ToneAverage(1)) << where;
+            ASSERT_EQ(scope.points.size(), expectedScope.points.size()) << where;
+            for (std::size_t bit = 0; bit < scope.points.size(); ++bit) {
+                ASSERT_EQ(scope.points[bit].value, expectedScope.points[bit].value)
+                    << where << ", bit " << bit;
+                ASSERT_EQ(scope.points[bit].magnitude, expectedScope.points[bit].magnitude)
+                    << where << ", bit " << bit;
             }
         }
     }
